`MakeMap` builds the four sections of a map strictly one after another, although none needs the result of another, so a large snapshot keeps one core busy while the others idle. The sections should be worked on at the same time where the machine allows it, because people wait for this result. The finished map must stay the same, including the order of its verdicts. Progress must still be reported on the caller's thread, once per section and in section order. Higher peak memory is acceptable, and so is a failure that surfaces only after sections already running have ended.

`MakeMap` loops over `kSectionKeys`, constructs a fresh `Section` for each key, and passes it to `MakeSection` together with one `VerdictTable` that all sections share. Each section therefore starts only when the previous one is finished, and the total time is the sum of the four. The inputs give no reason for that: every `Section` gets the same `snapshot` and `circumstances`, an empty third argument and its own key. No section reads anything of an earlier section's diagram.

The one real link between sections is the shared `VerdictTable`. `MakeSection` takes it by reference, and the leaf function passed to `MakeDiagram` calls `Intern` on it, which may append to a vector. Two sections doing that at once would be a data race. The sharing does have a purpose, because equal verdicts in different sections must end up with the same index in `map.verdicts`, so I cannot simply drop it.

A mutex around `Intern` would remove the race, but it is the wrong remedy. The lock would be taken in the innermost step of the work, so the sections would keep stopping each other. Worse, the index of a verdict would depend on which thread met it first, so the same snapshot could give differently numbered maps from one run to the next. Callers compare such things as the number of verdicts in a map, and a map whose numbering changes between runs is hard to compare or debug.

Instead I give each section a `VerdictTable` of its own, local to `MakeSection`, which then returns a `SectionDraft`: the section plus the verdicts that its targets refer to. The calling thread collects the drafts in the order of `kSectionKeys`. A new function, `Join`, interns each draft's verdicts in the map's table and rewrites the section's targets to the resulting indices. The shared table is then touched by one thread only, and no lock is needed.

This also keeps the numbering. `Intern` hands out indices in the order in which verdicts are first met, and `Take` returns the verdicts in that order. Suppose outbound IPv4 meets block and then permit, and outbound IPv6 meets permit and then a verdict that depends on an assumption. Under the present code the first section gets 0 and 1, and the second gets 1 and 2. Under the new code the second section numbers its own verdicts 0 and 1. `Join` then interns permit, which is already 1, and the dependent verdict, which becomes 2, so `indexInMap` is {1, 2}. A target with index 0 becomes 1, a target with index 1 becomes 2, and the map's verdicts are the same three in the same order.

`Join` has to cover two places where a verdict index can stand: the targets of every node, and `root`, which is itself a verdict when no field makes a difference in a section. It must leave alone any target whose `isVerdict` is false, because that index refers to a node of the same section and nodes do not move. For example, if `indexInMap` is {1, 2}, a node target with index 0 must stay 0 while a verdict target with index 0 becomes 1. The renumbering of `node.field` from level to field index stays inside `MakeSection`, since it concerns that section alone.

For the concurrency I use `std::async` with its default launch policy rather than threads of my own. The future carries an exception from a section to the `get` call, so a diagram that grows too large still reaches the caller as the exception it is. The default policy also permits the library to run a section inside `get` when it does not start a thread, which forcing `std::launch::async` would rule out. The lambda captures `key` by value and the parameters by reference. Those references stay valid because a future that `std::async` returned waits in its destructor, so `MakeMap` cannot leave while a section is still running.

Progress keeps its contract. `show` is called after each `Join`, on the calling thread, with the number of sections joined so far and the size of `kSectionKeys`, so it sees 1 to 4 out of 4. Only the timing changes: if outbound IPv4 takes longest, the first report comes late and the others follow quickly. The command-line tool passes a progress callback here, and it needs no locking of its own.

There are costs. Up to four diagrams can be in memory together instead of one, so the peak may be several times as high for very large filter sets. If a section fails, the caller learns of it only after the sections already running have ended, whereas today later sections are never started. I also rely on `Section` and `MakeDiagram` only reading what they share, and on the shape of a diagram not depending on the leaf numbers themselves. Both are probably so, given the const references, but they still have to be checked.

A test should pin down the numbering with a snapshot whose second section meets the verdicts in another order than the first, and compare `verdicts` and the targets with the expected indices. A second one should have a section whose `root` is a verdict other than number 0 in the map, since forgetting `root` is the easiest mistake in `Join`. A third should record the calls of `show` and their thread. The existing checks that follow single connections through `At` cover the rest, because a wrongly renumbered target would lead them to a wrong verdict.

@@ -1,13 +1,17 @@
 /*
- * Builds the Map of a snapshot one section at a time. Each section's diagram has verdict indices
- * as its leaves, interned in one VerdictTable, so equal verdicts in different sections share an
- * index. The diagram's levels that make a difference become the section's fields, and each node's
+ * Builds the Map of a snapshot, its sections side by side. Each section's diagram has verdict
+ * indices as its leaves, from a VerdictTable of the section's own. The finished sections are then
+ * joined in their order: their verdicts are interned in one table for the map, so equal verdicts in
+ * different sections share an index.
+ * The diagram's levels that make a difference become the section's fields, and each node's
  * level is then renumbered to its field index. At follows that diagram for one connection, from
  * the root to a verdict.
  */
 #include "policy/Map.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "policy/Diagram.h"
 #include "policy/Section.h"
@@ -29,14 +33,22 @@
     return static_cast<std::size_t>(found - verdicts_.begin());
   }
 
-  // Moves the verdicts out; the table should not be used afterwards.
+  // Moves the verdicts out, in the order of their indices; the table should not be used afterwards.
   std::vector<Verdict> Take() { return std::move(verdicts_); }
 
  private:
   std::vector<Verdict> verdicts_;
 };
 
-MapSection MakeSection(const Section& section, const Labels& labels, VerdictTable& verdicts) {
+/// A section that is not yet part of a map: its targets hold indices into its own verdicts.
+struct SectionDraft {
+  MapSection section;
+  std::vector<Verdict> verdicts;  ///< in the order in which the section first met them
+};
+
+// Shares nothing that it changes, so several sections can be made at the same time.
+SectionDraft MakeSection(const Section& section, const Labels& labels) {
+  VerdictTable verdicts;
   const SectionKey key = section.Key();
   Diagram diagram = MakeDiagram(section, Purpose::Verdicts,
                                 [&](const BitWord* state) { return verdicts.Intern(section.Decide(state)); });
@@ -58,7 +70,28 @@
     // the field index.
     node.field = fieldOfLevel[node.field];
   }
-  return map;
+  return {std::move(map), verdicts.Take()};
+}
+
+/// Makes a draft a section of the map whose verdicts are in the table. Drafts that are joined in the
+/// order of the sections give the verdicts the same indices each time.
+MapSection Join(SectionDraft draft, VerdictTable& verdicts) {
+  // Example: if the draft's verdicts are already numbers 1 and 2 of the map, this is {1, 2}.
+  std::vector<std::size_t> indexInMap;
+  for (const Verdict& verdict : draft.verdicts) {
+    indexInMap.push_back(verdicts.Intern(verdict));
+  }
+  const auto renumber = [&](MapTarget& target) {
+    // Other targets are nodes of the same section, which stay where they are.
+    if (target.isVerdict) {
+      target.index = indexInMap[target.index];
+    }
+  };
+  renumber(draft.section.root);
+  for (MapNode& node : draft.section.nodes) {
+    std::ranges::for_each(node.targets, renumber);
+  }
+  return std::move(draft.section);
 }
 
 }  // namespace
@@ -76,12 +109,19 @@
 
 Map MakeMap(const Snapshot& snapshot, const Labels& labels, const Circumstances& circumstances,
             const ShowProgress& show) {
-  Map map;
-  VerdictTable verdicts;
+  // If an exception leaves this function, the futures still wait for the sections that are running, so
+  // the references that these hold stay valid.
+  std::vector<std::future<SectionDraft>> drafts;
   for (const SectionKey& key : kSectionKeys) {
     // Each section is built from a fresh Section with an empty third argument and the given
     // circumstances.
-    map.sections.push_back(MakeSection(Section(snapshot, key, {}, circumstances), labels, verdicts));
+    drafts.push_back(std::async(
+        [&, key] { return MakeSection(Section(snapshot, key, {}, circumstances), labels); }));
+  }
+  Map map;
+  VerdictTable verdicts;
+  for (std::future<SectionDraft>& draft : drafts) {
+    map.sections.push_back(Join(draft.get(), verdicts));
     if (show) {
       show(map.sections.size(), kSectionKeys.size());
     }
